The menu command tests hardly check that a command stays with the bucket it names. Favouriting is tried on one bucket at a time, the same folder is never a favourite in two buckets, and the connection test does not check that the open bucket, listing and selection survive it. A command acting on the wrong bucket could pass unnoticed. Please extend the tests to cover these cases, bucket commands with no bucket open, more malformed bucket ids, which must not start a connection test either, and the idle state after a failed connection test.

The fixture creates two buckets, makes `ids[0]` current and fills the listing with two objects and the prefix `docs/`. That is enough to tell "the bucket this command names" from "the bucket that is open". The existing checks use the difference only in part, so I want to sharpen them around this one question: does a command that names a bucket act on that bucket and leave the rest alone?

The clearest gap is the `bucket_favorite` toggle. The present lines call it for `ids[1]`, then call it again and expect `favorite_bucket_ids` to be empty. With one entry in the list, removing that entry and clearing the whole list give the same result. A toggle that wiped every favourite on the second call would satisfy these lines.

Putting both buckets in the list separates the two behaviours. I favourite `ids[0]`, favourite `ids[1]`, then toggle `ids[1]` again. A correct toggle leaves exactly `{ids[0]}`, while one that clears everything leaves an empty vector and fails. I deliberately do not check the list while both ids are in it. Nothing here says whether new bucket favourites go to the front or the back, and a test should not settle that by accident.

Favourite folders have a similar gap. A favourite folder belongs to a bucket as well as to a prefix, and the interface describes the toggle as removing the current bucket's favourite or adding it in front. The case that tests this is the same prefix in both buckets. With `docs/` saved under alpha and beta then made current, toggling `docs/` must add a second entry. The prefixes become `docs/`, `docs/`, with beta's entry first and alpha's second. A toggle that compared prefixes alone would remove alpha's entry and leave an empty list.

From that state the other directions follow cheaply. Toggling again under beta must leave alpha's entry, and toggling once more restores both. Then `unfavorite_dir` with alpha's id and `docs/` must remove alpha's entry although beta is current, because its argument carries the bucket. I also pass beta's id with `docs`, without the slash, which must remove nothing, since the interface defines the argument as the exact id and prefix text. I compare `bucket_name` by index after asserting the prefixes, so a wrong length stops the test before it indexes past the end.

The connection test names `ids[1]` while `ids[0]` is open. The present success check covers the toast, and the failure check covers the error text marked unsuccessful. Neither looks at the current bucket, prefix, listing or selection. An implementation that opened the tested bucket on the way, or dropped the selection, would still produce the right toasts. A user who tests a bucket from its menu would be surprised to lose their place.

For this I want one comparison that covers everything on display. A helper, `shown()`, returns a tuple of the current bucket, the prefix, the listed keys and the selection. A test takes it before the command and compares afterwards. I prefer a snapshot to literal expectations because the index may order its objects differently from the order they were assigned in, and that order is not what is being tested. A tuple also gets an element-by-element failure message from the test framework, where a plain struct would probably be printed as raw bytes. It needs the `<tuple>` header, which I include directly.

The selection has to be non-empty for the comparison to mean much. In the connection test I assign `state->selection` directly instead of calling `select_keys`, because selecting through the operation probably starts preview work that has nothing to do with this case. The listing assigned by the fixture is already non-empty, so losing it would show up too.

The failure path deserves two more checks. After the 403 reply the present lines check the toast alone. A busy flag left set, or a status line stuck at the loading text, would be noticed later at best, mixed up with the missing-secret case that follows. I check right after the failure that `busy` is false and `status_text` is `Ready`. These agree with what the test expects at its end, where the missing-secret path leaves the status line untouched.

The id-text loop tries uppercase, braced, shortened and empty forms, and sends them to `bucket_settings` alone. `bucket_test` also takes an id as text, and a loose match there would send requests for a bucket nobody named exactly. I send each text to it as well, run the executor until idle and require that no `list_objects_all_pages` call was recorded. Two more forms join the list: the id followed by a space, and the id followed by `:docs/`, which is what a folder favourite's argument looks like. For the latter, a matcher that compared only the leading characters would find alpha, while exact matching finds nothing. I make no claim about toasts here, because whether an unmatched id is announced is a separate decision.

The last case is having no current bucket at all. The bucket commands carry their own id, so they should not depend on one being open. With `current_bucket` reset, `bucket_settings` must open the sheet for `ids[1]`, `bucket_favorite` must record `ids[1]`, and `bucket_test` must list once and toast success. The fake service answers with an empty page when no handler is set, which counts as a successful connection. Afterwards there must still be no current bucket. This gets its own test, because resetting the bucket midway through an existing one would muddle what follows.

I considered repeating every command against each bucket in a table-driven test, but the commands have different outcomes to observe: a sheet, a list in the configuration, a recorded request. A table would hide those behind callbacks. Small additions beside the existing checks read better, and the existing expectations all stay. No program code has to change, because the new checks follow from the documented behaviour of these operations and from what the tests already expect.

@@ -1,5 +1,7 @@
 // The context-menu dispatcher, the connection test, favourite folders and
 // the clipboard writes, on virtual time.
+
+#include <tuple>
 
 #include "app/l10n/error_text.h"
 #include "app/l10n/l10n.h"
@@ -22,6 +24,11 @@
     state->listing.index.assign({object("docs/a.txt"), object("b.txt")}, {"docs/"});
   }
   std::string id_text(std::size_t i) const { return ids[i].to_string(); }
+  // The current bucket, prefix, listed keys and selection, to compare before and after a command
+  // that must leave them alone.
+  auto shown() const {
+    return std::make_tuple(state->current_bucket, state->prefix, listed_keys(), state->selection);
+  }
   std::vector<std::pair<std::string, bool>> toast_pairs() const {
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& e : events)
@@ -96,18 +103,48 @@
   // bucket_favorite toggles, so a second call with the same id removes it.
   state->handle_menu_command("bucket_favorite", id_text(1));
   EXPECT_TRUE(state->config.favorite_bucket_ids.empty());
+
+  // With both buckets in the list, removing beta leaves alpha, and what is shown stays as it was.
+  const auto before = shown();
+  state->handle_menu_command("bucket_favorite", id_text(0));
+  state->handle_menu_command("bucket_favorite", id_text(1));
+  state->handle_menu_command("bucket_favorite", id_text(1));
+  EXPECT_EQ(state->config.favorite_bucket_ids, std::vector<Uuid>{ids[0]});
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(MenuCommandsTest, BucketCommandsWorkWithoutACurrentBucket) {
+  // The argument alone names the bucket, so none has to be open.
+  state->current_bucket.reset();
+  state->handle_menu_command("bucket_settings", id_text(1));
+  ASSERT_TRUE(state->active_sheet && state->active_sheet->is<ActiveSheet::BucketSettings>());
+  EXPECT_EQ(std::get<ActiveSheet::BucketSettings>(state->active_sheet->value).bucket.id, ids[1]);
+  state->close_sheet();
+
+  state->handle_menu_command("bucket_favorite", id_text(1));
+  EXPECT_EQ(state->config.favorite_bucket_ids, std::vector<Uuid>{ids[1]});
+
+  state->handle_menu_command("bucket_test", id_text(1));
+  executor.run_until_idle();
+  EXPECT_EQ(service->calls_of("list_objects_all_pages").size(), 1u);
+  EXPECT_EQ(toast_pairs(), (std::vector<std::pair<std::string, bool>>{{"Connection succeeded", true}}));
+  EXPECT_FALSE(state->current_bucket);
 }
 
 TEST_F(MenuCommandsTest, BucketIdTextsMatchOnlyTheirExactForm) {
   std::string upper = id_text(0);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The uppercase, braced, shortened and empty forms all fail to match, so the settings sheet
-  // stays closed for each.
-  for (const std::string& text : {upper, "{" + id_text(0) + "}", id_text(0).substr(1), std::string()}) {
+  // The uppercase, braced, shortened, lengthened and empty forms all fail to match, so for each
+  // the settings sheet stays closed and the connection test lists nothing.
+  for (const std::string& text : {upper, "{" + id_text(0) + "}", id_text(0).substr(1), id_text(0) + " ",
+                                  id_text(0) + ":docs/", std::string()}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(state->find_bucket_by_id_text(text));
     state->handle_menu_command("bucket_settings", text);
     EXPECT_FALSE(state->active_sheet);
+    state->handle_menu_command("bucket_test", text);
+    executor.run_until_idle();
+    EXPECT_TRUE(service->calls_of("list_objects_all_pages").empty());
   }
   auto found = state->find_bucket_by_id_text(id_text(1));
   ASSERT_TRUE(found);
@@ -166,7 +203,35 @@
   EXPECT_EQ(favorite_prefixes(), std::vector<std::string>{"img/"});
 }
 
+TEST_F(MenuCommandsTest, TheSameFavoriteFolderInTwoBucketsStaysApart) {
+  const std::vector<std::string> both{"docs/", "docs/"};
+  const auto& favorites = state->config.favorite_directories;
+  state->handle_menu_command("favorite_dir", "docs/");
+  state->current_bucket = ids[1];
+  // alpha's docs/ is not beta's, so the toggle adds a second entry instead of removing the first.
+  state->handle_menu_command("favorite_dir", "docs/");
+  ASSERT_EQ(favorite_prefixes(), both);
+  EXPECT_EQ(favorites[0].bucket_name, "beta");
+  EXPECT_EQ(favorites[1].bucket_name, "alpha");
+  // Toggling again removes beta's entry and leaves alpha's.
+  state->handle_menu_command("favorite_dir", "docs/");
+  ASSERT_EQ(favorite_prefixes(), std::vector<std::string>{"docs/"});
+  EXPECT_EQ(favorites[0].bucket_name, "alpha");
+
+  state->handle_menu_command("favorite_dir", "docs/");
+  ASSERT_EQ(favorite_prefixes(), both);
+  // The removal needs the whole prefix, and goes by the id in its argument, not the current bucket.
+  state->handle_menu_command("unfavorite_dir", id_text(1) + ":docs");
+  EXPECT_EQ(favorite_prefixes(), both);
+  state->handle_menu_command("unfavorite_dir", id_text(0) + ":docs/");
+  ASSERT_EQ(favorite_prefixes(), std::vector<std::string>{"docs/"});
+  EXPECT_EQ(favorites[0].bucket_name, "beta");
+}
+
 TEST_F(MenuCommandsTest, ConnectionTestListsEveryPageAndToastsTheOutcome) {
+  // beta is tested while alpha is open with a row selected; neither outcome may disturb that.
+  state->selection = {"b.txt"};
+  const auto before = shown();
   std::vector<std::optional<std::string>> delimiters;
   // The connection test lists every page of the named bucket from the top, with delimiter /,
   // exactly once. On success it toasts with the success flag set.
@@ -185,6 +250,7 @@
   EXPECT_EQ(state->status_text, "Ready");
   EXPECT_EQ(delimiters, std::vector<std::optional<std::string>>{std::string("/")});
   EXPECT_EQ(toast_pairs(), (std::vector<std::pair<std::string, bool>>{{"Connection succeeded", true}}));
+  EXPECT_EQ(shown(), before);
 
   events.clear();
   service->list_all_pages_handler = [](const BucketEntry&, std::string_view,
@@ -196,6 +262,9 @@
   // A failure toasts the same text error_text gives for the error, marked unsuccessful.
   EXPECT_EQ(toast_pairs(),
             (std::vector<std::pair<std::string, bool>>{{error_text(StorageError::request_failed(403, "denied")), false}}));
+  EXPECT_FALSE(state->busy);
+  EXPECT_EQ(state->status_text, "Ready");
+  EXPECT_EQ(shown(), before);
 
   // No secret: a toast, nothing sent, the status line untouched.
   events.clear();
